The widget filler tests leave several promises of the filler functions untested. Extend them so that they also check these points:

- a limited operator sees just the granted departments and person categories in the trees;
- an icon passed to a tree filler appears on its items;
- a closed database adds nothing to an existing tree and leaves no wait cursor behind;
- refilling a combo box does not duplicate its entries;
- the operator combo keeps its entries when the query fails.

A regression in any of these would show an operator wrong or missing choices, so the tests should catch it. Existing checks must stay.

The test class has two slots that do real work, treesUnderTheCallersRoot and combos. The comment at the top of the file sums up what they cover: item texts, the ids stored in item roles, and what happens when the database is closed. The filler functions promise more than that in their header, and the difference is what I want to cover.

The first gap is the operator. The header says that the trees receive the granted departments and the granted person categories of theCurrentUser. The file comment says only that init sets up the global current user, and that user is probably a super user, for whom every department and category counts as granted. If so, a filler that ignored the grants completely would pass today. This is the most important gap, because the result would be an operator seeing rows that the rights text does not list.

The second gap is the icon. Each of the three tree fillers takes an optional QIcon that defaults to an empty one, and the file comment does not mention icons among the things checked. The department filler handles whole subtrees, so an icon could easily reach the first level and be lost on the levels below. A check on a top-level item alone would miss that, so I want to look at a parent and its child. The dictionary filler loads one level per call, so there I pass the icon in both calls and check the item from each.

The third gap is failure. The combos slot ends with the wage-set combo, which must still have one entry after a failed fill. The operator combo has a similar rule in the header: it is emptied only on success. Nothing in the closing lines of the slot calls FillUserCombo after the failure. A version that cleared the combo before running its query would leave zero entries, and the present lines would still pass. With the new check, FillUserCombo must return false and the count must equal the one taken while the database was open.

I take that count from the combo itself instead of writing a number. The present check only says that the first entry is admin, and that row comes from the data of the fixture, not from anything combos inserts. A literal count would tie this test to the seed data for no benefit. What matters is that the count before and after is equal, and the existing admin check already proves that the combo is not empty at that point.

The same slot is the right place for refilling. Each combo is filled once while the database is open, so a filler that forgot to clear old entries would go unnoticed. Filling the three combos again should leave three categories entries including the one for all categories, one wage set, and the same number of operators. If the wage-set filler only appended, its count would become two and the new check would fail. The later check that the wage-set combo still holds one entry after the failure remains valid, because a correct refill leaves it at one.

For the limited operator I use a slot of its own instead of switching rights in the middle of an existing one. The rights text has four fields separated by a vertical bar: the mask, the categories, the departments and the wage sets. With ISuper at 0 and the text "0|2|1|", category 2 and department 1 are granted. The category tree must then hold one item with id 2, and the department tree one item with id 1 and no children, because department 2, which lies under department 1, is not granted.

That result alone could also come from a filler that loses rows for another reason. So the slot then grants both ids in each list with "0|1,2|1,2|", clears the trees and fills them again. Now two categories must appear, and department 1 must have one child with id 2. The operator is still not a super user in this second half, so the difference between the two results can only come from the lists. The file comment says that cleanup undoes after each slot what init set up, so the changed rights should not reach the next slot.

I limit the rights checks to the trees. The header uses the word granted for the two tree fillers, while for the combos it speaks more generally of reference lists for the operator. It does not say whether the entry for all categories is offered to someone who holds only some of them. A test that guessed at this would fix behaviour that nobody has stated, so I leave that question out of the slot.

The failed query on trees also gets its own slot, since the database has to be closed partway through. I fill the categories first, which gives two top-level items, then close the database and call all three tree fillers. The first category serves as the parent for the department and dictionary calls, so anything added by mistake shows up as a child of it. The category filler runs again at the top level. The first item must have no children, and the tree must still hold two top-level items, the first with id 1, so neither an append nor a clear goes unnoticed.

FillDictTree shows the wait cursor while it runs, and the failure path is where restoring it is most easily forgotten. QGuiApplication::overrideCursor returns a null pointer when no override is active, so one comparison after the failed calls is enough. A cursor left behind would make the whole application look busy after a lost connection. The check is cheap and belongs in the same slot.

The other changes are small. The file needs includes for QGuiApplication, QIcon and QPixmap, since I build the icon from a small filled pixmap and so need no image file. For the icons I check that they are not null and do not compare pixels, because rendering depends on the platform and adds nothing here. The comment at the top of the file should also mention the icons and the limited operator, otherwise its list of what is checked would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Fills Qt trees and combo boxes from a seeded test database and checks the item texts, the ids
- * stored in item roles, and what happens when the database is closed. Before each slot, init opens
+ * stored in item roles, the icons of tree items, the rows that a limited operator is granted, and
+ * what happens when the database is closed. Before each slot, init opens
  * a fresh database through TestDatabase, adds departments, person categories, one wage table and
  * two dictionary items, and sets up the global current user. After each slot, cleanup undoes this
  * in reverse order, so every slot starts from the same data.
@@ -11,6 +12,9 @@
 #include "ui/controls/widgetfillers.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QPixmap>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -25,6 +29,9 @@
     void init();
     void cleanup();
     void treesUnderTheCallersRoot();
+    void treesForALimitedOperator();
+    void treeIcons();
+    void treesAfterAFailedQuery();
     void combos();
 
 private:
@@ -95,6 +102,78 @@
     QCOMPARE(one->child(0)->data(0, RefIdRole).toInt(), 2);
 }
 
+void TestWidgetFillers::treesForALimitedOperator()
+{
+    // Category 2 and department 1 are granted, category 1 and department 2 are not.
+    theCurrentUser.ISuper = 0;
+    theCurrentUser.ParsePurview(u"0|2|1|"_s);
+    QTreeWidget sorts, depts;
+    FillPsnSortTree(&sorts, nullptr);
+    QCOMPARE(sorts.topLevelItemCount(), 1);
+    QCOMPARE(sorts.topLevelItem(0)->data(0, RefIdRole).toInt(), 2);
+    FillDeptTree(&depts, 0, nullptr);
+    QCOMPARE(depts.topLevelItemCount(), 1);
+    QCOMPARE(depts.topLevelItem(0)->data(0, RefIdRole).toInt(), 1);
+    QCOMPARE(depts.topLevelItem(0)->childCount(), 0);
+
+    // The same operator sees the other rows once they are granted too.
+    theCurrentUser.ParsePurview(u"0|1,2|1,2|"_s);
+    sorts.clear();
+    depts.clear();
+    FillPsnSortTree(&sorts, nullptr);
+    QCOMPARE(sorts.topLevelItemCount(), 2);
+    FillDeptTree(&depts, 0, nullptr);
+    QCOMPARE(depts.topLevelItemCount(), 1);
+    QCOMPARE(depts.topLevelItem(0)->childCount(), 1);
+    QCOMPARE(depts.topLevelItem(0)->child(0)->data(0, RefIdRole).toInt(), 2);
+}
+
+void TestWidgetFillers::treeIcons()
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    const QIcon icon(pixmap);
+
+    // The icon reaches the departments below the first level as well.
+    QTreeWidget depts, sorts, dict;
+    FillDeptTree(&depts, 0, nullptr, icon);
+    QCOMPARE(depts.topLevelItemCount(), 1);
+    QVERIFY(!depts.topLevelItem(0)->icon(0).isNull());
+    QCOMPARE(depts.topLevelItem(0)->childCount(), 1);
+    QVERIFY(!depts.topLevelItem(0)->child(0)->icon(0).isNull());
+
+    FillPsnSortTree(&sorts, nullptr, icon);
+    QCOMPARE(sorts.topLevelItemCount(), 2);
+    QVERIFY(!sorts.topLevelItem(0)->icon(0).isNull());
+
+    FillDictTree(&dict, nullptr, u"XL"_s, QString(), icon);
+    QCOMPARE(dict.topLevelItemCount(), 1);
+    QTreeWidgetItem *one = dict.topLevelItem(0);
+    QVERIFY(!one->icon(0).isNull());
+    FillDictTree(&dict, one, u"XL"_s, one->data(0, RefValueRole).toString(), icon);
+    QCOMPARE(one->childCount(), 1);
+    QVERIFY(!one->child(0)->icon(0).isNull());
+}
+
+void TestWidgetFillers::treesAfterAFailedQuery()
+{
+    QTreeWidget tree;
+    FillPsnSortTree(&tree, nullptr);
+    QCOMPARE(tree.topLevelItemCount(), 2);
+
+    // Without a database the fillers add nothing and keep the items that are there.
+    theDatabase.Close();
+    QTreeWidgetItem *first = tree.topLevelItem(0);
+    FillDeptTree(&tree, 0, first);
+    FillDictTree(&tree, first, u"XL"_s, QString());
+    QCOMPARE(first->childCount(), 0);
+    FillPsnSortTree(&tree, nullptr);
+    QCOMPARE(tree.topLevelItemCount(), 2);
+    QCOMPARE(tree.topLevelItem(0)->data(0, RefIdRole).toInt(), 1);
+    // The wait cursor of the dictionary filler is gone after a failure too.
+    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+}
+
 void TestWidgetFillers::combos()
 {
     QComboBox sorts, wageSets, users;
@@ -108,6 +187,14 @@
     QVERIFY(FillUserCombo(&users));
     // The user 'admin' is not added in init, so it comes from the fixture's own data.
     QCOMPARE(users.itemText(0), u"admin"_s);
+    // Filling a combo again replaces its entries instead of adding them a second time.
+    const int userCount = users.count();
+    QVERIFY(FillPsnSortCombo(&sorts));
+    QCOMPARE(sorts.count(), 3);
+    QVERIFY(FillWageSetCombo(&wageSets));
+    QCOMPARE(wageSets.count(), 1);
+    QVERIFY(FillUserCombo(&users));
+    QCOMPARE(users.count(), userCount);
     // With no combo to fill, the call reports failure.
     QVERIFY(!FillPsnSortCombo(nullptr));
 
@@ -118,6 +205,9 @@
     QVERIFY(!FillWageSetCombo(&wageSets));
     // The wage-set combo keeps the one item it was given before the close.
     QCOMPARE(wageSets.count(), 1);
+    // The operator combo is emptied only on success, so it keeps its entries too.
+    QVERIFY(!FillUserCombo(&users));
+    QCOMPARE(users.count(), userCount);
 }
 
 QTEST_MAIN(TestWidgetFillers)
